When the adapter falls silent partway through a whole-memory read of flash or EEPROM, the blocks the read never reached come back as 0x00. The header of the chip reads promises the chip's erased value for any block whose reply never arrived, and the reads of selected blocks already keep that promise. Make the whole-memory reads keep it too, so that unread memory never looks like programmed zeros. The five block loops also repeat the same stopping rule; state it once. Received data, received flags, progress positions and the exchanges sent must stay as they are.

The contract I work from is the comment on ChipBytes in the header: a block whose reply never arrived holds the chip's erased value and is marked as not received. The received flags already follow it, because EmptyRead sets them all to 0 and only a block that is read can change its flag. The bytes do not always follow it, and that is the fault I want to remove.

The cause is in EmptyRead, which assigns 0 to every byte. ReadFlashMemory and ReadEepromMemory then loop over the blocks and break as soon as link.silent is set. Any block after the break is never touched again, so it keeps the 0 from the initial assignment. Nothing in either function puts chip.blankByte there.

ReadFlashBlocks and ReadEepromBlocks do not have this fault. They run std::fill with chip.blankByte over the whole buffer right after EmptyRead, since most of their blocks are never asked for. The comment in ReadFlashBlocks even says that EmptyRead leaves zeros. So the need is known in two of the readers, while the other two were left with the wrong starting value.

Take an 8051-compatible chip with 8192 bytes of flash and a blankByte of 0xFF. FlashBlockCount gives 128 blocks of 64 bytes. Suppose link.silent becomes true while block 5 is being read. The present loop records block 5, sets the progress to 5 and breaks. Blocks 6 to 127, which are bytes 384 to 8191, hold 0x00. With the new starting value the same 7808 bytes hold 0xFF, and their flags are 0 in both cases.

EEPROM behaves the same way. With a size of 512 there are 8 blocks, and if silence comes during block 2, bytes 192 to 511 are 0x00 today and become 0xFF. This matters because 0x00 is a perfectly good programmed value. FlashRead and EepromRead work from these results, and a stretch of zeros there would look like something the chip really contained, whereas erased bytes at least match what the header tells a caller to expect.

The smallest remedy would be to copy the std::fill line into the two whole-memory readers. I decide against it, because each reader would still have to remember to correct the buffer that EmptyRead hands it, and the next one could forget again. If EmptyRead takes the chip and assigns chip.blankByte itself, the right value is there from the start and both existing fills become unnecessary. The new chip parameter also forces every call to say which chip's erased value it wants.

Another possibility is to fill the tail at the point of the break. That would need the position of the first unreached block in each loop, and for a selected read the unreached blocks are not one continuous tail. Starting from an erased buffer handles both cases without any arithmetic.

The second part is the loops themselves. The file has five of them: two in ReadFlashMemory, one for each family, and one in each of the other three block readers. All five read a block, move the progress and then check link.silent. Only the first loop explains why the check comes after the block is stored. I move that rule into RunUntilSilent, which calls a function for turn 0, 1 and so on, and returns once the link is silent.

I let the helper count turns and not block numbers, because the two kinds of read report progress differently. A whole-memory read sets the position to b after block b, while a selected read sets it to the number of blocks finished. If a caller asks for blocks 2 and 5, turn 0 reads block 2 and sets the position to 1, then turn 1 reads block 5 and sets it to 2. The progress call therefore stays in each reader's lambda, where the difference is plain to see. The optional progress pointer of ReadEepromMemory is likewise tested only in that function.

The choice between the two flash schemes also appears twice today, once in ReadFlashMemory and once in ReadFlashBlocks. I put it in ReadOneFlashBlock so that both functions share it. ReadFlashMemory can then size its buffer with FlashBlockBytes, which gives 64 for the 8051-compatible chips and kAvrFlashBlockBytes for the others, exactly the values its two branches pass now. FlashBlockCount divides by the same function, so its result does not change. The comment on FlashBlockBytes names only ReadFlashBlocks as depending on it, so I widen that comment.

The order of events must not move. The silence check stays after the turn, so the block that met the silence is still recorded and the progress still moves to it. If the link is already silent at the start, the first block is still attempted and the loop then ends, as it does today. With zero blocks, RunUntilSilent makes no call at all, like the present loops. No additional exchange is sent and none is left out.

For callers the change is narrow. FlashCompare and EepromCompare pass the result to FirstDifference, and FlashCompare also looks at firstUnread, and both rest on the flags, so their answers should stay the same. EepromWrite calls ReadEepromMemory without a progress object, probably to learn what the chip already holds. It would now find erased values where it found zeros after a silence, so I still have to check that it decides by the flags or by the transfer failures and not by the bytes alone. ReadUserPage only needs the chip passed to EmptyRead, because its single block is always attempted.

The tests should pin down the unreached blocks directly. One test makes the adapter go silent partway through ReadFlashMemory for each chip family. It checks that every byte after the last block attempted equals blankByte, that the flags there are 0, and that the last progress position is that block's number. A similar test covers ReadEepromMemory, with a progress object and with a null pointer. A chip record with a blankByte other than 0xFF would show that the value comes from the chip and is not a constant.

For the selected reads, a test should ask for two blocks that are not neighbours, check that every other block is erased and unflagged, and check the positions 1 and 2. These results are the same before and after, so that test guards the rewrite of the loops and not the new starting value. A complete read with no failure should likewise return the same bytes as before, since every block that arrives overwrites whatever EmptyRead put there.

@@ -1,9 +1,9 @@
 /*
  * Reads flash, EEPROM and the user page block by block into a ChipBytes, which keeps the data next
- * to one received flag per block. Each reader sizes the buffer with EmptyRead, then fills it
- * through StoreBlock or the AVR reader, which set the flags. A link that falls silent ends the
- * loop early, and the flags of the blocks not reached stay 0. FirstDifference relies on those
- * flags to compare an image only as far as the data really came from the chip.
+ * to one received flag per block. Each reader starts from the erased buffer of EmptyRead, then
+ * fills it through StoreBlock or the AVR reader, which set the flags. A link that falls silent
+ * ends the loop early, and the blocks not reached stay erased with their flags 0. FirstDifference
+ * relies on those flags to compare an image only as far as the data really came from the chip.
  */
 #include "operations/ChipMemoryReads.h"
 
@@ -20,9 +20,11 @@
 
 // The flag count is rounded up so that a partial last block has a flag too: 100 bytes in blocks of
 // 64 give (100 + 63) / 64 = 2 flags. blockBytes must not be 0.
-ChipBytes EmptyRead(int size, int blockBytes) {
+// Every byte starts as the chip's erased value, so a block that is never read, because nobody
+// asked for it or the link fell silent first, cannot pass for programmed zeros.
+ChipBytes EmptyRead(const chips::ChipModel& chip, int size, int blockBytes) {
     ChipBytes read;
-    read.bytes.assign(static_cast<std::size_t>(size), 0);
+    read.bytes.assign(static_cast<std::size_t>(size), chip.blankByte);
     read.blockBytes = blockBytes;
     read.blockReceived.assign(static_cast<std::size_t>((size + blockBytes - 1) / blockBytes), 0);
     return read;
@@ -64,6 +66,28 @@
     read.blockReceived[static_cast<std::size_t>(b)] = received ? 1 : 0;
 }
 
+// Block b of the program memory by the scheme of the chip's family.
+void ReadOneFlashBlock(link::AdapterLink& link, const chips::ChipModel& chip, ChipBytes& read, int b) {
+    if (chip.isMcs51()) {
+        ReadMcs51FlashBlock(link, chip, read, b);
+    } else {
+        ReadAvrFlashBlock(link, chip, read, b);
+    }
+}
+
+// Calls readTurn(0), readTurn(1), ... for at most `turns` turns and stops once the link is silent.
+// The silence is checked after the turn, so the exchange that met it is still recorded. Stopping
+// there spares an exchange for each remaining block, which stays as EmptyRead left it.
+template <typename ReadTurn>
+void RunUntilSilent(const link::AdapterLink& link, int turns, ReadTurn readTurn) {
+    for (int turn = 0; turn < turns; ++turn) {
+        readTurn(turn);
+        if (link.silent) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The address must lie inside the memory, as the index is not checked. With 64-byte blocks,
@@ -82,99 +106,63 @@
            static_cast<std::uint32_t>(blockBytes);
 }
 
-// Must agree with the stride the two flash block readers use, because ReadFlashBlocks lays out its
-// buffer by this value.
+// Must agree with the stride the two flash block readers use, because ReadFlashMemory and
+// ReadFlashBlocks lay out their buffers by this value.
 int FlashBlockBytes(const chips::ChipModel& chip) {
     return chip.isMcs51() ? kReplyBytes : kAvrFlashBlockBytes;
 }
 
 int FlashBlockCount(const chips::ChipModel& chip) {
-    return chip.flashBytes / (chip.isMcs51() ? kReplyBytes : kAvrFlashBlockBytes);
+    return chip.flashBytes / FlashBlockBytes(chip);
 }
 
 ChipBytes ReadFlashMemory(link::AdapterLink& link, const chips::ChipModel& chip,
                           report::ProgressSink& progress) {
-    const int blocks = FlashBlockCount(chip);
-    if (chip.isMcs51()) {
-        ChipBytes read = EmptyRead(chip.flashBytes, kReplyBytes);
-        for (int b = 0; b < blocks; ++b) {
-            ReadMcs51FlashBlock(link, chip, read, b);
-            progress.setPosition(b);
-            // Checked after the block is stored, so the exchange that met the silence is still
-            // recorded. Stopping here spares an exchange for each remaining block.
-            if (link.silent) {
-                break;
-            }
-        }
-        return read;
-    }
-    ChipBytes read = EmptyRead(chip.flashBytes, kAvrFlashBlockBytes);
-    for (int b = 0; b < blocks; ++b) {
-        ReadAvrFlashBlock(link, chip, read, b);
+    ChipBytes read = EmptyRead(chip, chip.flashBytes, FlashBlockBytes(chip));
+    RunUntilSilent(link, FlashBlockCount(chip), [&](int b) {
+        ReadOneFlashBlock(link, chip, read, b);
         progress.setPosition(b);
-        if (link.silent) {
-            break;
-        }
-    }
+    });
     return read;
 }
 
 ChipBytes ReadEepromMemory(link::AdapterLink& link, const chips::ChipModel& chip, int size,
                            report::ProgressSink* progress) {
-    ChipBytes read = EmptyRead(size, kReplyBytes);
-    const int blocks = size / kReplyBytes;
-    for (int b = 0; b < blocks; ++b) {
+    ChipBytes read = EmptyRead(chip, size, kReplyBytes);
+    RunUntilSilent(link, size / kReplyBytes, [&](int b) {
         StoreBlock(read, chip, b, link::ReadEepromBlock(link, static_cast<std::uint16_t>(b * kReplyBytes)));
         if (progress != nullptr) {
             progress->setPosition(b);
         }
-        if (link.silent) {
-            break;
-        }
-    }
+    });
     return read;
 }
 
 ChipBytes ReadFlashBlocks(link::AdapterLink& link, const chips::ChipModel& chip, std::span<const int> blocks,
                           report::ProgressSink& progress) {
-    ChipBytes read = EmptyRead(chip.flashBytes, FlashBlockBytes(chip));
-    // EmptyRead leaves zeros, and blocks nobody asked for are never stored, so they get the blank
-    // value beforehand.
-    std::fill(read.bytes.begin(), read.bytes.end(), chip.blankByte);
-    int done = 0;
-    for (const int b : blocks) {
-        if (chip.isMcs51()) {
-            ReadMcs51FlashBlock(link, chip, read, b);
-        } else {
-            ReadAvrFlashBlock(link, chip, read, b);
-        }
+    ChipBytes read = EmptyRead(chip, chip.flashBytes, FlashBlockBytes(chip));
+    RunUntilSilent(link, static_cast<int>(blocks.size()), [&](int i) {
+        ReadOneFlashBlock(link, chip, read, blocks[static_cast<std::size_t>(i)]);
         // Counts finished blocks, not block numbers: asking for blocks 2 and 5 moves the progress
         // to 1 and then 2.
-        progress.setPosition(++done);
-        if (link.silent) {
-            break;
-        }
-    }
+        progress.setPosition(i + 1);
+    });
     return read;
 }
 
 ChipBytes ReadEepromBlocks(link::AdapterLink& link, const chips::ChipModel& chip, int size,
                            std::span<const int> blocks, report::ProgressSink& progress) {
-    ChipBytes read = EmptyRead(size, kReplyBytes);
-    std::fill(read.bytes.begin(), read.bytes.end(), chip.blankByte);
-    int done = 0;
-    for (const int b : blocks) {
+    ChipBytes read = EmptyRead(chip, size, kReplyBytes);
+    RunUntilSilent(link, static_cast<int>(blocks.size()), [&](int i) {
+        const int b = blocks[static_cast<std::size_t>(i)];
         StoreBlock(read, chip, b, link::ReadEepromBlock(link, static_cast<std::uint16_t>(b * kReplyBytes)));
-        progress.setPosition(++done);
-        if (link.silent) {
-            break;
-        }
-    }
+        progress.setPosition(i + 1);
+    });
     return read;
 }
 
 ChipBytes ReadUserPage(link::AdapterLink& link, const chips::ChipModel& chip) {
-    ChipBytes read = EmptyRead(kReplyBytes, kReplyBytes);
+    ChipBytes read = EmptyRead(chip, kReplyBytes, kReplyBytes);
     StoreBlock(read, chip, 0, link::ReadUserArray(link));
     return read;
 }
